The physics event tests check less than components are actually given. Nothing covers the stay phase of a trigger. Trigger events are only ever heard from the volume's side. For a collision, only the number of contacts and the size of the relative velocity are checked, so a flipped sign, a wrong layer or a misplaced contact point would pass. Please cover stays, both sides of a visit, reactivation inside a volume, a teleport in and out between two steps, the collision data on both sides, and ignored layers for solid bodies. The existing expectations must stay at least as strict.

The Listener component is what these tests hear through, and today it hears only part of what the hooks carry. It overrides the enter, leave and collision hooks but not on_trigger_stay, so a stay reaches the empty base version and disappears. If the engine stopped delivering stays, or delivered them twice per step, every test here would still pass.

Its collision hook also throws information away. It keeps c.contacts.size() and glm::length(c.relative_velocity), that is, a count and a magnitude. The engine documents more than that: Collision also carries the other object's layer, the contact points in world coordinates and the body's own velocity just before the impact, and relative_velocity is defined as the other body's velocity minus this one's.

The falling crate shows what the magnitude hides. The crate drops 2 units at 10 units/s², so it lands at about sqrt(2 * 10 * 2), roughly 6.3 units per second downwards. With the documented sign the crate should receive a relative velocity with y near +6.3. If the sign were flipped it would receive -6.3, the length would still be 6.3, and EXPECT_GT(crate.speed, 5.0f) would pass. Comparing the y component with 5 accepts +6.3 and rejects -6.3. It is also the stricter check, because a vector whose y exceeds 5 has a length above 5.

So I let the listener keep the values themselves: the layer, the contact vector, the relative velocity and the velocity before the impact. Storing a whole Collision is tempting, but it holds a reference to the other object, which cannot be reseated and would be awkward in a component that the registry has to default-construct and copy. Plain fields avoid that. The stored layer starts at -1, so a hit that never arrives cannot be mistaken for one on layer 0.

Stays need different handling from the other phases. Writing them into the shared list would add a line for each step of an overlap, and the exact comparisons in the existing tests would break or need filtering. A counter on the listener gives the information without touching that list, so the lines for enters, leaves and hits keep their present form. The comment at the top says that each listener appends what it hears, so it has to mention the stays and the hit data too.

The exact number of stays needs care. The physics world promises a stay on every step of an overlap, with enter marking the first step and leave the last. I do not want a test to rest on whether the step of the enter also delivers a stay. The test therefore takes the counters after the first step and expects exactly three more after three further steps. Once the visitor has left, it takes them again and expects no change over two steps.

Both sides matter as well. The volume in kVolume has a listener, but the objects paired with it in the existing trigger tests have none, so a visitor that never heard its own enter or leave would go unnoticed. A second scene constant, kVisitor, is a small kinematic box with a listener that starts inside the volume. With both loaded, the first step should give one enter on each side, and moving the visitor to x = 10 should give one leave on each side. The order within a step stays open, as in the existing matchers.

Deactivation has an asymmetry that is worth pinning down. The engine states that the volume hears the leave while the deactivated object hears nothing, because inactive objects get no hooks. With a listening visitor, the list after deactivation must therefore hold only the volume's leave. Activating the visitor again in the same place must produce a fresh enter on both sides, which catches a contact that is wrongly remembered across the inactive period.

A teleport into the volume and back out between two steps must be silent, because events compare the poses that a step sees. I start the visitor at x = 10, run a step, then set it to the origin and back before the next one. The list must be empty and the volume's stay count must be 0. Silence alone could also come from a broken scene, so the test then moves the visitor in for good and expects both enters.

For the crate test, the two objects need distinguishable layers. Collision::layer defaults to 0, so if both stayed on layer 0 a missing assignment would look right. I put the ground on layer 2 and the crate on layer 3; the fixture ignores only the pair 0 and 5, so they still collide. The crate must then report 2 and the ground 3, which also catches the two sides being swapped.

The contact points have an obvious expected height. The ground's top is at y = 0.5, so every point on either side should be near it. A single step at 6.3 units per second covers about 0.13 units, and the engine may place a point on either surface or slightly inside a box. A margin of 0.2 allows for that and still rejects points given in a body's local space, such as the crate's lower face at -0.5. I do not check the number of points beyond requiring at least one, since the manifold is the physics library's business.

The velocities then complete the picture from both sides. The crate's relative velocity must exceed 5 upwards and the ground's must be below -5. The crate's own velocity before the impact must be below -5, while the static ground's must be practically zero. The threshold of 5 is the one already in use, and it leaves room for the discrete steps around the ideal 6.3.

The ignored layers test has a smaller weakness: it expects an empty list, and an empty list is also what a scene with no working trigger gives. A neighbour on layer 4, identical to the ghost in everything else that matters, makes the check conclusive. The list must hold exactly the neighbour's enter, so a ghost that was heard would still fail it.

The same rule should hold for solid colliders, which no test covers with a ghost falling on a solid ground. A dynamic box on layer 5 dropped from y = 3 over a ground on layer 0 should fall about 7 units in 60 steps, which puts it near y = -4, with nothing heard on either side. Requiring y below -1 places it clear of the ground's underside at -0.5. I also want a short fixture helper that returns an object's listener by name, because several of these tests read counters or hit data from both sides.

@@ -2,8 +2,9 @@
  * Checks that physics events reach components through the engine, from a scene given as JSON to
  * the hooks of a listening component. The fixture registers the types, builds the world and its
  * physics system, and loads the scene text of each test. Running frames steps the physics, and
- * each listener appends what it hears to one shared list, which the tests compare with the
- * expected lines. That list collects across frames until a test clears it.
+ * each listener appends the enters, leaves and hits it hears to one shared list, which the tests
+ * compare with the expected lines. That list collects across frames until a test clears it. Stays
+ * are only counted, and the data of the last hit is kept, on the listener itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,13 +24,22 @@
   static inline std::vector<std::string>* heard = nullptr;
   void on_trigger_enter(const TriggerContact& c) override { note(c.other, "enter"); }
   void on_trigger_leave(const TriggerContact& c) override { note(c.other, "leave"); }
+  // Comes again with each step of an overlap, so it is counted rather than noted: in the list it
+  // would bury the other lines.
+  void on_trigger_stay(const TriggerContact&) override { ++stays; }
   void on_collision_begin(const Collision& c) override {
     note(c.other, "hit");
-    contacts = c.contacts.size();
-    speed = glm::length(c.relative_velocity);
-  }
-  std::size_t contacts = 0;
-  float speed = 0;
+    other_layer = c.layer;
+    contacts = c.contacts;
+    relative_velocity = c.relative_velocity;
+    velocity_before = c.velocity_before;
+  }
+  int stays = 0;
+  // What the last hit brought; the layer is -1 until there is one.
+  int other_layer = -1;
+  std::vector<vec3> contacts;
+  vec3 relative_velocity{0.0f};
+  vec3 velocity_before{0.0f};
 
  private:
   void note(const Object& other, const char* what) {
@@ -65,6 +75,9 @@
     world.scenes().add_scene(
         parse_scene(R"({"objects": [)" + objects + "]}", "t", "t.json", types));
   }
+  const Listener& listener(const std::string& name) const {
+    return world.find_object(name)->get<Listener>();
+  }
   void steps(int n) {
     for (int i = 0; i < n; ++i) world.run_frame(0.02f);
   }
@@ -75,6 +88,11 @@
 const char* kVolume =
     R"({"id": "volume", "name": "Volume", "colliders": [{"size": [2, 2, 2], "trigger": true}],
         "components": [{"type": "Listener"}]})";
+
+// Starts inside the volume and listens too, so a test that loads the two hears both sides.
+const char* kVisitor =
+    R"({"id": "visitor", "name": "Visitor", "body": {"kind": "kinematic"},
+        "colliders": [{"size": [0.5, 0.5, 0.5]}], "components": [{"type": "Listener"}]})";
 
 TEST_F(PhysicsFixture, AChildColliderReportsAsTheChild) {
   load(std::string(kVolume) + R"(,
@@ -93,6 +111,31 @@
                                                      "Volume<-Rider:enter"));
 }
 
+TEST_F(PhysicsFixture, BothSidesHearEnterStaysAndLeave) {
+  load(std::string(kVolume) + "," + kVisitor);
+  const Listener& volume = listener("Volume");
+  const Listener& visitor = listener("Visitor");
+  steps(1);
+  // Counted from here, so the test does not depend on whether the step of the enter has a stay.
+  int volume_stays = volume.stays;
+  int visitor_stays = visitor.stays;
+  steps(3);
+  EXPECT_EQ(volume.stays - volume_stays, 3);
+  EXPECT_EQ(visitor.stays - visitor_stays, 3);
+  EXPECT_THAT(heard, ::testing::UnorderedElementsAre("Volume<-Visitor:enter",
+                                                     "Visitor<-Volume:enter"));
+  heard.clear();
+  world.find_object("Visitor")->set_position({10, 0, 0});
+  steps(1);
+  volume_stays = volume.stays;
+  visitor_stays = visitor.stays;
+  steps(2);
+  EXPECT_EQ(volume.stays, volume_stays);
+  EXPECT_EQ(visitor.stays, visitor_stays);
+  EXPECT_THAT(heard, ::testing::UnorderedElementsAre("Volume<-Visitor:leave",
+                                                     "Visitor<-Volume:leave"));
+}
+
 TEST_F(PhysicsFixture, DeactivatingInsideAVolumeLeavesButDestroyingIsSilent) {
   load(std::string(kVolume) + R"(,
     {"id": "a", "name": "A", "body": {"kind": "kinematic"}, "colliders": [{"size": [0.5, 0.5, 0.5]}]},
@@ -106,31 +149,88 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"Volume<-A:leave"}));
 }
 
+TEST_F(PhysicsFixture, ADeactivatedVisitorHearsNothingAndLaterEntersAfresh) {
+  load(std::string(kVolume) + "," + kVisitor);
+  steps(1);
+  heard.clear();
+  world.find_object("Visitor")->set_active(false);
+  steps(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Volume<-Visitor:leave"}));
+  heard.clear();
+  world.find_object("Visitor")->set_active(true);
+  steps(1);
+  EXPECT_THAT(heard, ::testing::UnorderedElementsAre("Volume<-Visitor:enter",
+                                                     "Visitor<-Volume:enter"));
+}
+
+TEST_F(PhysicsFixture, ATeleportInAndOutBetweenStepsIsNotHeard) {
+  load(std::string(kVolume) + "," + kVisitor);
+  Object& visitor = *world.find_object("Visitor");
+  visitor.set_position({10, 0, 0});
+  steps(1);
+  visitor.set_position({0, 0, 0});
+  visitor.set_position({10, 0, 0});
+  steps(1);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(listener("Volume").stays, 0);
+  // The same move is heard once a step sees it.
+  visitor.set_position({0, 0, 0});
+  steps(1);
+  EXPECT_THAT(heard, ::testing::UnorderedElementsAre("Volume<-Visitor:enter",
+                                                     "Visitor<-Volume:enter"));
+}
+
 TEST_F(PhysicsFixture, AFallingBodyHitsTheGroundWithContactsAndSpeed) {
+  // Two different layers, neither of them the default 0, so a swapped or missing one shows.
   load(
-      R"({"id": "ground", "name": "Ground", "colliders": [{"size": [20, 1, 20]}], "components": [{"type": "Listener"}]},
-          {"id": "crate", "name": "Crate", "position": [0, 3, 0], "body": {"kind": "dynamic", "mass": 1},
+      R"({"id": "ground", "name": "Ground", "layer": 2, "colliders": [{"size": [20, 1, 20]}], "components": [{"type": "Listener"}]},
+          {"id": "crate", "name": "Crate", "layer": 3, "position": [0, 3, 0], "body": {"kind": "dynamic", "mass": 1},
            "colliders": [{"size": [1, 1, 1]}], "components": [{"type": "Listener"}]})");
   // The crate falls 2 units at 10 units/s², which takes about 0.63 s or 32 steps, and the rest of
   // the 60 lets it settle. One hit on each side shows that resting contact does not begin anew
   // each step.
   steps(60);
   EXPECT_THAT(heard, ::testing::UnorderedElementsAre("Crate<-Ground:hit", "Ground<-Crate:hit"));
-  const auto& crate = world.find_object("Crate")->get<Listener>();
-  EXPECT_GT(crate.contacts, 0u);
-  EXPECT_GT(crate.speed, 5.0f);  // about sqrt(2 g h) for a 2-unit drop
+  const Listener& crate = listener("Crate");
+  const Listener& ground = listener("Ground");
+  EXPECT_EQ(crate.other_layer, 2);
+  EXPECT_EQ(ground.other_layer, 3);
+  // The boxes meet at y = 0.5. The margin covers the 0.13 units the crate falls in its last step.
+  for (const Listener* side : {&crate, &ground}) {
+    ASSERT_FALSE(side->contacts.empty());
+    for (const vec3& point : side->contacts) EXPECT_NEAR(point.y, 0.5f, 0.2f);
+  }
+  // The crate lands at about sqrt(2 g h) = 6.3 for a 2-unit drop. Each side is given the other's
+  // velocity minus its own, so the signs differ.
+  EXPECT_GT(crate.relative_velocity.y, 5.0f);
+  EXPECT_LT(ground.relative_velocity.y, -5.0f);
+  EXPECT_LT(crate.velocity_before.y, -5.0f);
+  EXPECT_NEAR(glm::length(ground.velocity_before), 0.0f, 0.001f);
   // The ground's top is at 0.5 and half the crate adds another 0.5.
   EXPECT_NEAR(world.find_object("Crate")->position().y, 1.0f, 0.1f);
   EXPECT_NEAR(world.find_object("Crate")->velocity().y, 0.0f, 0.5f);
 }
 
-// The ghost has no position of its own and so shares the volume's place. The silence comes from
-// the fixture's ignored pair of layers 0 and 5, not from distance.
+// The ghost and its neighbour have no position of their own and so share the volume's place. Only
+// the neighbour is heard, so the ghost's silence comes from the fixture's ignored pair of layers 0
+// and 5, not from distance.
 TEST_F(PhysicsFixture, IgnoredLayersNeverMeet) {
   load(std::string(kVolume) + R"(,
-    {"id": "ghost", "name": "Ghost", "layer": 5, "body": {"kind": "kinematic"}, "colliders": [{}]})");
+    {"id": "ghost", "name": "Ghost", "layer": 5, "body": {"kind": "kinematic"}, "colliders": [{}]},
+    {"id": "neighbour", "name": "Neighbour", "layer": 4, "body": {"kind": "kinematic"}, "colliders": [{}]})");
   steps(3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Volume<-Neighbour:enter"}));
+}
+
+TEST_F(PhysicsFixture, ASolidBodyFallsThroughAnIgnoredLayer) {
+  load(
+      R"({"id": "ground", "name": "Ground", "colliders": [{"size": [20, 1, 20]}], "components": [{"type": "Listener"}]},
+          {"id": "ghost", "name": "Ghost", "layer": 5, "position": [0, 3, 0], "body": {"kind": "dynamic", "mass": 1},
+           "colliders": [{"size": [1, 1, 1]}], "components": [{"type": "Listener"}]})");
+  steps(60);
   EXPECT_TRUE(heard.empty());
+  // 1.2 s of free fall is about 7 units, far past the ground's underside at -0.5.
+  EXPECT_LT(world.find_object("Ghost")->position().y, -1.0f);
 }
 
 }  // namespace
